While a rewarded video counts down, the only sign of progress is the number of seconds in its label. That number is rounded up, so it changes once a second, and it never tells the player how long the whole video is. Please show a thin progress bar along the bottom edge of any ad screen whose countdown is running. It should fill from left to right as the video plays and stay clear of the label. Ad screens without a countdown should get no bar, and the label, timing and closing should work as they do now.

Today a running countdown is shown in one way. When `ends_at` is set, `AdScreen::update` computes `countdown` and calls `refresh_label`, and nothing else on the screen follows the time. The comment there states the effect: with `ends_at` 15 and `now` 12.4 the countdown is 2.6, and the label, rounded up, reads 3. The player therefore gets a whole number and no sense of how much of the video has already gone by.

The data for a better display already exists. `opened_at` and `ends_at` are both public on `AdScreen`, and their difference is the length of the video, while `countdown` is the part still to come. The fraction played is therefore 1 minus `countdown` divided by `ends_at - opened_at`. I need no new timer and no new field, and the bar cannot drift from the label, because both come from the same `countdown` in the same call.

The main design question is when to create the bar. Building it in `AdsOverlay::open` looks natural, since the label is made there. However, the comment at the top says that the caller sets timers on the screen after `open` returns, so `open` cannot know whether a countdown will run. It would have to guess from `kind`, or give every banner and interstitial a hidden object that is of no use to them.

So I build the bar in `update`, inside the `ends_at >= 0` branch, the first time that branch runs. A screen with `ends_at` at its unset negative value never enters the branch and never gets a bar. This ties the bar to the actual countdown and not to a name such as "RewardedVideo", so any service that sets `ends_at` gets it without asking for it. Creating objects from inside a frame step should be fine, since a handler run by `finish` may already open the next ad from there.

I also considered a separate component that lives on the bar and reads its parent screen. That would add another registered type and would make the result depend on which component updates first. A plain function called right after `refresh_label` is simpler, and it keeps the bar and the number in step within one frame.

The function has to find the bar again on later frames. I look it up by name among the children of the screen, which leaves the `AdScreen` class as it is. An ad screen has only a handful of direct children, so the search costs next to nothing. If the track is there, its fill is looked up in the same way. If the track is missing, both are built.

The names deserve some care, because the engine can also search the whole scene by name. A game may well have its own loading bar with an object called "Progress" or "Fill", and an ad should not become the answer to such a search. I therefore call the two objects "AdProgress" and "AdProgressFill", and a short comment records the reason.

For the layout I use the space that the label already leaves. Its anchors are stretched with a size of -40, so 20 units stay free on each side. A track 12 units high, anchored to the bottom edge across the full width, fits in that margin and leaves 8 units between the bar and the label's rectangle. I add this to the comment beside the label, so that whoever changes the margin later knows that something else depends on it.

The fill is a child of the track whose right anchor is the fraction played. With a size of zero it stretches between its anchors, so setting `anchor_max` to `{played, 1}` is all that each update does. This needs no width in units, and it stays correct if the screen is laid out at another size.

Take a video with `opened_at` 0 and `ends_at` 15. At `now` 12.4 the present lines give a countdown of 2.6 and a label number of 3, and at 12.9 they give 2.1 and again 3, so the player sees no change for that half second. With the bar, the fill reaches about 0.827 of the width at 12.4 and 0.86 at 12.9. On a screen 1920 units wide that is about 1587 and then 1651 units, which is visible movement.

Some inputs need a guard. If `ends_at` is not later than `opened_at`, the length is zero or negative and the division has no meaning, so I treat such a video as fully played and return 1. Since `opened_at` is a public field that a scenario could move, `countdown` could also exceed the length, and the result is therefore clamped to the range from 0 to 1. At the end `countdown` is clamped to 0, so the fill reaches exactly 1 just before `finish(true)` runs.

The helper `place` is now needed above `AdScreen::update`, but it is defined further down, just before the `AdsOverlay` constructor. I move it unchanged into an unnamed namespace at the top of `platform::kits`, next to the new helpers, and the old namespace block goes away because `place` is all it holds. A forward declaration would also work, but it would leave the layout helpers in two spots. I include `<algorithm>` for `std::clamp` and `std::max`, and `<string_view>` for the name lookup.

Nothing changes for callers. The facade opens its rewarded video with the text "Reward in " through `open_full_screen`, and it probably sets `ends_at` on the returned screen afterwards, which is exactly the case that now gets a bar. The one new thing that other code could notice is the extra child object under a counting screen. A test that counts the children of a rewarded video would see it, and I still have to check that none does.

A test should open a screen, set `opened_at` and `ends_at` to known times, run a few frames and compare the `anchor_max.x` of "AdProgressFill" with the fraction worked out from `countdown`. It should also check that later frames reuse the same "AdProgress" object instead of adding another. A second case should open a screen without `ends_at`, run frames and find no "AdProgress" child. A third should set `ends_at` equal to `opened_at` and confirm that the screen still finishes as watched to the end.

@@ -4,10 +4,14 @@
  * and callbacks on it, since open leaves both unset. From there the countdown, the closing time
  * and the close button all end in finish, which takes the screen down and reports how it ended.
  * The close button reaches AdScreen through the names registered at the end of the file.
+ * A screen with a running countdown also shows a progress bar along its bottom edge. Its update
+ * builds the bar, because open cannot know yet whether the caller will set ends_at.
  */
 #include "platform/kits/ads_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,70 @@
 
 namespace platform::kits {
 
+// ---- layout and the progress bar ------------------------------------------------------------
+
+namespace {
+
+// Specific to ads, so that a search by name for a game's own "Progress" or "Fill" never ends here.
+constexpr const char* progress_name = "AdProgress";
+constexpr const char* progress_fill_name = "AdProgressFill";
+constexpr float progress_height = 12;
+
+ui::RectTransform& place(GameObject& o, Vec2 anchor_min, Vec2 anchor_max, Vec2 pivot, Vec2 position, Vec2 size) {
+    auto& rect = o.add_component<ui::RectTransform>();
+    rect.anchor_min = anchor_min;
+    rect.anchor_max = anchor_max;
+    rect.pivot = pivot;
+    rect.anchored_position = position;
+    rect.size_delta = size;
+    return rect;
+}
+
+GameObject* child_named(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// How much of the video has played, 0 to 1. Opened at 0 and ending at 15, a countdown of 2.6
+// gives about 0.83. A video without any length counts as played.
+float played_fraction(const AdScreen& ad) {
+    double length = ad.ends_at - ad.opened_at;
+    if (length <= 0) return 1;
+    return std::clamp(float(1 - ad.countdown / length), 0.0f, 1.0f);
+}
+
+// A faint track across the bottom edge and, inside it, the fill, still empty. Returns the
+// layout of the fill.
+ui::RectTransform& build_progress(GameObject& screen) {
+    GameObject& track = screen.engine().create_object(progress_name, &screen);
+    track.set_layer(5);
+    place(track, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, progress_height});
+    auto& groove = track.add_component<ui::Image>();
+    groove.color = Color{1, 1, 1, 0.2f};
+
+    GameObject& fill = screen.engine().create_object(progress_fill_name, &track);
+    fill.set_layer(5);
+    auto& rect = place(fill, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    auto& bar = fill.add_component<ui::Image>();
+    bar.color = Color{0.95f, 0.75f, 0.2f, 1};
+    return rect;
+}
+
+// Builds the bar on the first call for a screen; later calls only move the end of the fill.
+void show_progress(GameObject& screen, float played) {
+    ui::RectTransform* rect = nullptr;
+    if (GameObject* track = child_named(screen, progress_name)) {
+        if (GameObject* fill = child_named(*track, progress_fill_name)) rect = fill->get_component<ui::RectTransform>();
+    } else {
+        rect = &build_progress(screen);
+    }
+    // The fill has no size of its own: it stretches from the left edge to this anchor.
+    if (rect) rect->anchor_max = {played, 1};
+}
+
+}  // namespace
+
 // ---- one screen -----------------------------------------------------------------------------
 
 void AdScreen::update() {
@@ -34,6 +102,7 @@
         // 12.4 the countdown is 2.6, and the label, rounded up, reads 3.
         countdown = float(std::max(0.0, ends_at - now));
         refresh_label();
+        show_progress(game_object(), played_fraction(*this));
         // The small margin accepts a clock that misses the end by a rounding error. Returning here
         // keeps the closing test below from running on a finished screen.
         if (now >= ends_at - 1e-9) return finish(true);
@@ -78,20 +147,6 @@
 }
 
 // ---- the overlay root -----------------------------------------------------------------------
-
-namespace {
-
-ui::RectTransform& place(GameObject& o, Vec2 anchor_min, Vec2 anchor_max, Vec2 pivot, Vec2 position, Vec2 size) {
-    auto& rect = o.add_component<ui::RectTransform>();
-    rect.anchor_min = anchor_min;
-    rect.anchor_max = anchor_max;
-    rect.pivot = pivot;
-    rect.anchored_position = position;
-    rect.size_delta = size;
-    return rect;
-}
-
-}  // namespace
 
 AdsOverlay::AdsOverlay(Engine& engine) : engine_(engine) {}
 
@@ -156,7 +211,8 @@
     GameObject& label = engine_.create_object("Label", &o);
     label.set_layer(5);
     // Stretched anchors with a size of -40 leave 20 units free on each side: 1880 × 1040 in a full
-    // screen of 1920 × 1080.
+    // screen of 1920 × 1080. The progress bar of a counting screen lies in the free strip at the
+    // bottom, so that margin must stay larger than progress_height.
     place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
     auto& text = label.add_component<ui::Text>();
     text.text = desc.text;
